The stored layout of DS_TavriskRadial and DS_TavriskVortical is spelled out twice, once in Save and again in Read, and only care keeps the two in step. These records carry no field names or lengths. If a field is added or moved on one side alone, the reader takes the wrong bytes and everything after that point is misread. Please rework the storing code so that each class states its own fields, their order and any version condition in one place, used for both directions. Existing projects, including version 1 radial records, must load exactly as today, and saved output must not change.

Both classes put their own values into the archive ahead of the shared body, and each does it with two hand-written sequences. DS_TavriskRadial writes `amplitude` and then `outward`, and its Read repeats that order with different calls. DS_TavriskVortical does the same with `ellipseDeform`, `axis`, `reverse` and `amplitude`. At present the two sequences agree, so there is no wrong result to correct. The weakness is that the agreement is only a convention, which the comment at the top of the file has to state in words.

The convention matters because of what a slip would do. WriteParam stores a bare value with the stream operation of its type, with no name and no length. `axis` and `reverse` are neighbouring integers, so swapping them on one side would probably still load without an error, giving a strange angle and a wrong direction. A field missing on one side is worse, because Read goes on to `ar.ReadClassHeader()` and would start that call in the wrong position.

A plain shared list of parameters is not enough, because the two read calls mean different things. ReadParam goes through Set with a null sender, so a changed value is announced, while ReadParamDirect only assigns the value. Today the sliders use the first form, and `outward`, `axis` and `reverse` use the second. I want to keep that split exactly, since switching a field to the other form could change what its listeners hear during a load. The list therefore has to say how each field is read as well as where it stands.

The list also has to carry the one version rule. Radial records below version 2 have no direction, and the present code sets `outward.value` to 0 for them instead of leaving whatever the object held. I express this as an optional `since` argument on the direct form: when the stored version is lower, the value becomes zero and nothing is taken from the archive. The default for `since` is 0, and no unsigned version is below 0, so a field without a condition is always read. This keeps the vortical behaviour, where Read discards its version argument today.

The shape I settle on is a `WalkFields` overload per class, templated on a small helper that is either a `FieldWriter` or a `FieldReader`. Both helpers offer `Announced` and `Direct`. For the writer the two do the same thing, because the way a field is read back has no influence on its stored form. The writer also ignores `since`: Save writes the radial header with version 2, and that version includes the direction. All of this sits in an anonymous namespace and relies on members that are public, so the header does not have to change.

I considered a table of member pointers instead, but the sliders and the integer parameters have different types, so such a table would need type erasure or a tuple for two and four entries. Another option is a single function with a flag that chooses between reading and writing. That puts a branch at each field and leaves the version rule tangled with the writing side. The overloads keep the list as short as the current sequences, and the compiler picks the same WriteParam, ReadParam and ReadParamDirect calls as it does now.

Take a radial effect with `amplitude` at 7 and `outward` at 1. The present Save writes the header with version 2, then 7, then 1, then the body. With the shared list, `WalkFields(FieldWriter{ar}, *this)` writes 7 and then 1 between the same two calls. On reading with version 2, both forms announce 7 through Set if it differs from the current amplitude, assign 1 to `outward`, and then reach the next class header.

Now take a version 1 radial record holding only 7, read into an object whose `outward` is already 1. The present code reads 7, sees that 1 is below 2, and sets `outward.value` to 0. The new reader makes the same comparison with `since` equal to 2 and assigns a zero value. Neither consumes a second integer, so the next thing read is still the class header. For a vortical record with values 3, 90, 1 and 5, both forms fill `ellipseDeform`, `axis`, `reverse` and `amplitude` in that order, whatever version is passed.

A few things deliberately stay in the member functions. The class names and version numbers remain in the Save functions, next to the WriteBody calls, because they describe the level as a whole and have no counterpart in Read, which receives the version as an argument. The call to `DS_CentralBased::Read` also stays where it is. The comment at the top needs rewording, since the order is no longer something Read has to repeat.

A test should pin the stored form as well as the round trip. A round trip alone would pass even if both directions changed together, which is the one mistake a shared list makes easier. I would compare the sequence of values written for each class against a fixed expectation, using distinct values such as 3, 90, 1 and 5 so that a swap shows up.

The second test belongs to the old radial record: start with `outward` at 1, read a version 1 record, and check both that `outward` is 0 and that the base level behind it loads correctly. A third check can listen on the parameters during a load and confirm that a changed `amplitude` is announced while `axis`, `reverse` and `outward` are not. Together these cover the order, the version rule and the announced or direct distinction.

@@ -1,13 +1,59 @@
 /*
  * Stores and draws the two periodic centre-based distortions. Both upload the shared centre before
- * their own values and draw through the grid-based effect. Save writes each class's own values
- * ahead of the shared body. Read takes them in the same order, then reads the next class level as
- * a centre-based effect.
+ * their own values and draw through the grid-based effect. Each class lists its own stored fields
+ * once, in its WalkFields overload. Save writes that list ahead of the shared body. Read takes the
+ * same list, then reads the next class level as a centre-based effect.
  */
 #include "background/effects/tavrisk_fx.h"
 
 #include "framework/archive/archive.h"
 #include "framework/params/param_io.h"
+
+namespace {
+
+// Writes the walked fields. How a field is read back makes no difference to its stored form.
+struct FieldWriter {
+    DS_IOF_Archive& ar;
+
+    template <class P> void Announced(const P& param) { WriteParam(ar, param); }
+    template <class P> void Direct(const P& param, std::uint32_t = 0) { WriteParam(ar, param); }
+};
+
+// Reads the walked fields of a level stored as the given version.
+struct FieldReader {
+    DS_IOF_Archive& ar;
+    std::uint32_t version;
+
+    template <class P> void Announced(P& param) { ReadParam(ar, param); }
+    // Versions below `since` do not hold the field, so nothing is read and the value is forced to
+    // zero rather than left at whatever the object held.
+    template <class P> void Direct(P& param, std::uint32_t since = 0)
+    {
+        if (version < since)
+            param.value = {};
+        else
+            ReadParamDirect(ar, param);
+    }
+};
+
+// The own fields of each class in stored order, for both directions. The order is the file format.
+template <class Io>
+void WalkFields(Io io, DS_TavriskRadial& fx)
+{
+    io.Announced(fx.amplitude);
+    io.Direct(fx.outward, 2);  // version 1 has no direction: inwards
+}
+
+template <class Io>
+void WalkFields(Io io, DS_TavriskVortical& fx)
+{
+    io.Announced(fx.ellipseDeform);
+    io.Direct(fx.axis);
+    io.Direct(fx.reverse);
+    io.Announced(fx.amplitude);
+}
+
+}  // namespace
 
 // ---- DS_TavriskRadial
 
@@ -20,20 +66,13 @@
 bool DS_TavriskRadial::Save(DS_IOF_Archive& ar)
 {
     ar.WriteClassHeader(u"DS_TavriskRadial", 2);
-    WriteParam(ar, amplitude);
-    WriteParam(ar, outward);
+    WalkFields(FieldWriter{ar}, *this);
     return WriteBody(ar);
 }
 
 bool DS_TavriskRadial::Read(DS_IOF_Archive& ar, std::uint32_t version)
 {
-    ReadParam(ar, amplitude);
-    // Versions below 2 have no direction field, so nothing is read and the direction is forced
-    // inwards rather than left at whatever the object held.
-    if (version < 2)
-        outward.value = 0;
-    else
-        ReadParamDirect(ar, outward);
+    WalkFields(FieldReader{ar, version}, *this);
     return DS_CentralBased::Read(ar, ar.ReadClassHeader());
 }
 
@@ -64,20 +103,13 @@
 bool DS_TavriskVortical::Save(DS_IOF_Archive& ar)
 {
     ar.WriteClassHeader(u"DS_TavriskVortical", 1);
-    WriteParam(ar, ellipseDeform);
-    WriteParam(ar, axis);
-    WriteParam(ar, reverse);
-    WriteParam(ar, amplitude);
+    WalkFields(FieldWriter{ar}, *this);
     return WriteBody(ar);
 }
 
 bool DS_TavriskVortical::Read(DS_IOF_Archive& ar, std::uint32_t version)
 {
-    (void)version;
-    ReadParam(ar, ellipseDeform);
-    ReadParamDirect(ar, axis);
-    ReadParamDirect(ar, reverse);
-    ReadParam(ar, amplitude);
+    WalkFields(FieldReader{ar, version}, *this);
     return DS_CentralBased::Read(ar, ar.ReadClassHeader());
 }
 
